Items that their clips hide completely are still handed out for drawing. When a long list sits in a short box with overflow hidden, inSight() returns the rows below the box's edge for any rectangle their bounds meet, although the clips let nothing of them through. Those rows also stretch the height that finish() divides into bands. inSight() should return an item only if the part its clip boxes let through meets the visible rectangle, and finish() should file items by that part. Order of drawing, items without clips and the recorded bounds must stay as they are.

Every item carries its bounds and the index of its clip set, but finish() and inSight() look only at the bounds. finish() takes the top and bottom of the page from item.bounds, and the meets lambda in inSight() tests items_[i].bounds against visible. The clips therefore have no say in whether an item is found. An item that lies entirely outside its own clip box still counts as in sight, and PageContainer passes each item it gets from inSight() to paint(), which probably sets up the clips and then draws nothing that shows.

Take a Word with bounds x 10, y 5000, width 50, height 20, recorded under one clip box at 0, 0 that is 300 wide and 200 high. For a visible rectangle at 0, 4900 that is 800 wide and 600 high, the present test intersects 5000 to 5020 with 4900 to 5500, finds an overlap and returns the item. With the clip taken into account, the lower edge becomes min(5020, 200), which is 200, while the upper edge stays at 5000. intersected() then returns an empty rectangle, so the item is not returned.

I want one helper, shownPart(), that starts from the bounds and intersects them with each clip box in turn. With an empty clip set the loop does not run and the bounds come back untouched, so the test for unclipped items gives the same answer as before. The clip boxes come from litehtml, so I convert their fields to double explicitly when I build a Rect. Rounded corners are ignored: treating them as square can only keep an item that a corner happens to hide, and it can never drop one that shows.

The obvious shortcut is to narrow the bounds when an item is pushed, but that changes Item::bounds, which is public through items() and documented as all the item may touch. addToLine() also unites those bounds as words join a line. Filtering in finish() alone is not enough either. An item that is partly clipped would be filed by its shown part but tested by its full bounds, so whether it was found could depend on which bands the rectangle happened to touch. Both functions must therefore use the same part, and I call the same helper in both.

In finish() the shown parts are needed twice, once for the extent of the page and once for filing, so I keep them in a local vector for the length of the call. Rect::united() already ignores empty rectangles, so the extent can start as an empty Rect and grow over the parts, with no need to seed it from the first item. If the extent is still empty at the end, there is nothing to file, and finish() returns with bands_ and tall_ cleared. inSight() already checks for empty bands_, and this one check also covers a list without items.

Filing by the shown part also improves the tall list. A Background 10000 points high in a clip box 300 points high exceeds 16 bands of 256, which is 4096 points, so today it goes into tall_ and is examined on every call. Its shown part is at most 300 points high. If the box and the page both start at 0, it is filed in bands 0 and 1 instead. Items whose part is empty have to be skipped before the band indices are computed, because an empty intersection sits at the origin, and the origin may lie above top_.

The cost in inSight() is a few extra intersections for each candidate, which should be small next to painting an item in vain. I compute the part there instead of storing it, since a stored copy would need a new member. The declaration of inSight() speaks of items whose bounds meet visible, so that wording is now a little broader than the result and deserves a follow-up.

A test should record one item inside a clip box, one wholly outside it and one that straddles its edge. It should check that the outside item is never returned and that the straddling one is returned only for rectangles that reach its shown part. It should also pin that items() still holds all three with their full bounds, that the results keep the order of adding, and that a list whose items are all hidden yields nothing after finish().

@@ -3,7 +3,8 @@
  * an index into the store for its kind. setClips() applies to the items added after it, and
  * neighbouring texts of one look share a single Line item. finish() then files the items by height
  * into horizontal bands, so that inSight() reads just the bands a rectangle touches, plus the tall
- * items. Items added after finish() aren't found until it runs again.
+ * items. Both go by the part of an item that its clips let through, so an item they hide entirely
+ * is never in sight. Items added after finish() aren't found until it runs again.
  */
 #include "platform/web/DisplayList.h"
 
@@ -13,8 +14,18 @@
 namespace zv {
 namespace {
 
-// Items taller than this many bands are not filed in each of them.
+// Items that show over more than this many bands are not filed in each of them.
 constexpr double kTallBands = 16;
+
+// The part of an item's bounds that its clips let through, empty when they hide it. Rounded corners
+// count as square, so the part may be larger than what is drawn, but not smaller.
+Rect shownPart(Rect bounds, const std::vector<DisplayList::Clip>& clips) {
+    for (const DisplayList::Clip& clip : clips) {
+        const auto& box = clip.box;
+        bounds = bounds.intersected({double(box.x), double(box.y), double(box.width), double(box.height)});
+    }
+    return bounds;
+}
 
 bool sameColor(const litehtml::web_color& a, const litehtml::web_color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -154,19 +165,25 @@
 void DisplayList::finish() {
     bands_.clear();
     tall_.clear();
-    if (items_.empty()) return;
-    double top = items_.front().bounds.y, bottom = items_.front().bounds.maxY();
+    // What shows of each item, and the extent of those parts: hidden items don't stretch the bands.
+    std::vector<Rect> shown;
+    shown.reserve(items_.size());
+    Rect extent;
     for (const Item& item : items_) {
-        top = std::min(top, item.bounds.y);
-        bottom = std::max(bottom, item.bounds.maxY());
-    }
-    top_ = top;
-    bandHeight_ = std::max(kBandHeight, (bottom - top) / double(kMaxBands));
+        shown.push_back(shownPart(item.bounds, clipsOf(item)));
+        extent = extent.united(shown.back());
+    }
+    // No items, or none that shows.
+    if (extent.empty()) return;
+    top_ = extent.y;
+    bandHeight_ = std::max(kBandHeight, extent.height / double(kMaxBands));
     // The extra band takes edges that lie exactly on the bottom: 1000 points in bands of 250 give
     // 4 plus 1, and an edge at 1000 falls into index 4.
-    bands_.resize(static_cast<std::size_t>(std::ceil((bottom - top) / bandHeight_)) + 1);
+    bands_.resize(static_cast<std::size_t>(std::ceil(extent.height / bandHeight_)) + 1);
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
-        const Rect& b = items_[i].bounds;
+        const Rect& b = shown[i];
+        // An empty part may lie above top_, where there is no band for it.
+        if (b.empty()) continue;
         if (b.height > kTallBands * bandHeight_) {
             tall_.push_back(i);
             continue;
@@ -180,7 +197,11 @@
 const std::vector<const DisplayList::Item*>& DisplayList::inSight(const Rect& visible) {
     inSight_.clear();
     found_.clear();
-    auto meets = [&](std::uint32_t i) { return !items_[i].bounds.intersected(visible).empty(); };
+    // Tests the same part that finish() filed the item by, so the answer doesn't depend on the bands.
+    auto meets = [&](std::uint32_t i) {
+        const Item& item = items_[i];
+        return !shownPart(item.bounds, clipsOf(item)).intersected(visible).empty();
+    };
     if (!bands_.empty() && visible.maxY() >= top_) {
         // Clamped before they become indices: a rectangle may reach far past the page.
         double lastBand = double(bands_.size() - 1);
